The fixtures written by other programs are decoded with one file type only, the one recorded for the fixture. A host may instead let the type be identified from the file's magic, and it may also ask for the wrong type, yet neither case is tested on these files. For each fixture that an independent reader accepts, we want both builds of the filter checked: identification must give the fixture's type and open the file, and the other two types must be refused without a failure report or any lines. Fixtures marked as refused can be skipped here, and absent shared fixtures must still skip.

The existing test decodes every fixture with `opt.fileType = fx.fileType`, so each file is opened as exactly one type. That answers whether the samples are right once the host has chosen correctly, but it says nothing about the choice itself. The interface has three file types, 1588, 1589 and 1590, and the filter does not choose between them: a host either knows the type or identifies it from the magic, and a file of another type is to be refused. Files from other programs are good material for checking both, because their headers were not written with this filter in mind.

`DecodeOptions` already covers the identification case, since a `fileType` of 0 means that the type is taken from the data's magic, and `DecodeResult` has a `fileType` of its own to compare with. The wrong-type case needs only a different value in the same option. Nothing in the host code or the filter has to change. What is missing is a test that passes those values.

Take a P5 grey map whose fixture carries type 1589. Under the present lines it is decoded once per build, as 1589. With the new test it is also decoded with 0, where I expect `fileType` 1589 and `openResult` 0, and then with 1588 and 1590, where I expect `openResult` -1, an empty `fails` and an empty `lines`. The empty `fails` matters as much as the -1: the interface says that the only refusal that calls `SoFail` is the one for a bad format number, and a wrong type is a different reason.

I could add these decodes to the loop of the existing test, but that test first requires `pamtopam`, and Python for the files that Pillow reads. The file type checks need no independent reader, so a separate `TEST_P` on the same fixture class still runs on a machine without those tools. It also keeps a type failure apart from a sample failure in the report. I do not compare the lines of the identified decode again: if it opens as the fixture's own type, it is the same decode that `FilterAgreesWithIndependentReader` already checks against the reader.

Two pieces are then needed by both tests. The check for a missing shared fixture directory sits in the body of the first test, and a second copy would have to be kept in step, so it moves to `SetUp` of `OtherWriter`. `GTEST_SKIP` in `SetUp` prevents the body from running, so a checkout without the shared files skips as before, with the same message and still before the tool check. The other piece is the small sequence of making a `MemoryFile`, filling in the options and calling `Decode`, which becomes `DecodeAs`. Each call gets a fresh `MemoryFile`, so no decode inherits a position or a log from the one before it.

Fixtures whose reader is "refused" need care. One of them may have a bad format number, which reports a code for whatever type is asked. Another could probably be refused only because its name and its format disagree, in which case a different type would open it. There is no single expectation for the other types that holds for all of them, so the new test skips these fixtures with a reason. Their refusal as the recorded type stays checked in the first test, with its expected codes.

For the accepted fixtures, the recorded type is known to be the right one, because the first test requires a complete decode with it. That makes "the other two" well defined, and the loop simply leaves out the type equal to `fx.fileType`. An empty or missing file still fails with the path in the message, so a lost fixture cannot pass as a refusal.

The failure messages should name the library build and the type asked for, since one fixture now leads to three more decodes on each build. The existing instantiations for the own and the shared fixtures cover the new test without any change. The comment at the top of the file describes what is done with each fixture, so it has to mention the file types as well.

@@ -3,6 +3,8 @@
 // make_fixtures.sh there) and the shared fixtures of other projects. Each file
 // is decoded by both builds of the filter and checked against an independent
 // reader, or, for the files that are not valid images, against the refusal.
+// The valid ones are also opened as the type their magic names, and as the two
+// other file types, which must be refused.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +70,25 @@
     return base;
 }
 
-class OtherWriter : public ::testing::TestWithParam<Fixture> {};
+class OtherWriter : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        if (GetParam().shared && !std::filesystem::is_directory(VS_PBM_FIXTURES_DIR))
+            GTEST_SKIP() << "shared fixtures not found in " VS_PBM_FIXTURES_DIR
+                            " (set VS_PBM_FIXTURES_DIR when configuring to use them)";
+    }
+};
+
+// The bytes decoded as fileType; 0: as the type their magic names.
+vshost::DecodeResult DecodeAs(const vshost::Filter &f, const std::vector<uint8_t> &bytes, uint16_t fileType) {
+    vshost::MemoryFile file(bytes);
+    vshost::DecodeOptions opt;
+    opt.fileType = fileType;
+    return vshost::Decode(f, file, opt);
+}
 
 TEST_P(OtherWriter, FilterAgreesWithIndependentReader) {
     const Fixture &fx = GetParam();
-    if (fx.shared && !std::filesystem::is_directory(VS_PBM_FIXTURES_DIR))
-        GTEST_SKIP() << "shared fixtures not found in " VS_PBM_FIXTURES_DIR
-                        " (set VS_PBM_FIXTURES_DIR when configuring to use them)";
     if (fx.reader == "pillow") CONF_REQUIRE_TOOLS(VS_PBM_PYTHON, "pamtopam");
     else CONF_REQUIRE_TOOLS("pamtopam");
     const std::vector<uint8_t> bytes = conf::ReadFile(fx.path);
@@ -90,16 +104,34 @@
         ASSERT_TRUE(ok) << fx.reader << " refused " << fx.path << ": " << why;
     }
     for (const vshost::Filter *f : conf::Filters()) {
-        vshost::MemoryFile file(bytes);
-        vshost::DecodeOptions opt;
-        opt.fileType = fx.fileType;
-        const vshost::DecodeResult have = vshost::Decode(*f, file, opt);
+        const vshost::DecodeResult have = DecodeAs(*f, bytes, fx.fileType);
         if (fx.reader == "refused") {
             EXPECT_EQ(have.openResult, -1) << f->path() << ": open have " << have.openResult << ", want -1";
             EXPECT_EQ(have.fails, fx.fails) << f->path() << ": SoFail codes differ (have " << have.fails.size()
                                             << " codes, want " << fx.fails.size() << ")";
         } else {
             EXPECT_EQ(conf::CompareDecode(have, conf::PredictLines(img)), "") << f->path();
+        }
+    }
+}
+
+// The magic names the fixture's type; the other two are refused without a report.
+TEST_P(OtherWriter, OpensOnlyAsItsOwnFileType) {
+    const Fixture &fx = GetParam();
+    if (fx.reader == "refused") GTEST_SKIP() << "no reader takes it: it has no file type to open as";
+    const std::vector<uint8_t> bytes = conf::ReadFile(fx.path);
+    ASSERT_FALSE(bytes.empty()) << fx.path << ": have no bytes, want the fixture";
+    const uint16_t fileTypes[] = {VW_FILETYPE_PBM, VW_FILETYPE_PGM, VW_FILETYPE_PPM};
+    for (const vshost::Filter *f : conf::Filters()) {
+        const vshost::DecodeResult named = DecodeAs(*f, bytes, 0);
+        EXPECT_EQ(named.fileType, fx.fileType) << f->path() << ": type from the magic";
+        EXPECT_EQ(named.openResult, 0) << f->path() << ": open as the type from the magic";
+        for (const uint16_t type : fileTypes) {
+            if (type == fx.fileType) continue;
+            const vshost::DecodeResult have = DecodeAs(*f, bytes, type);
+            EXPECT_EQ(have.openResult, -1) << f->path() << ": open as " << type;
+            EXPECT_TRUE(have.fails.empty()) << f->path() << ": open as " << type << " sent a SoFail code";
+            EXPECT_TRUE(have.lines.empty()) << f->path() << ": open as " << type << " delivered lines";
         }
     }
 }
